The club search window tests repeat the same user steps by hand. Several tests spell out the key press that opens the search panel and the wait for focus in the pattern box, and three tests spell out the click that puts the list in name order. When the shared search step cannot open the panel, it gives up, but the calling test runs on and fails again on a misleading comparison. Write these steps once, and make a test stop where the panel fails to open. The existing checks must all stay.

The tests that use the search panel all start the same way: Ctrl+1 goes to the focused widget, and then the test waits until the pattern box has focus. `searchFor` does this, and `searchByCode` and `searchByName` write it out again because they look at the preset before typing. `everyOpeningStartsByCode` has a shorter form that checks only that the panel is visible. The click on `Option2`, which switches the list to name order, is also written out in full in three tests.

The repetition hides a real weakness in `searchFor`. It returns `void` and uses `QVERIFY` and `QTRY_VERIFY` inside its own body. When one of these macros fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test slot then continues as if the search had been run, and its next comparison works on a window in which nothing was typed.

Take `quotesAndWildcardsAreLiteral` and suppose that Ctrl+1 does not open the panel for the second search, `searchFor("c*")`. Under the present lines the `QVERIFY` in the helper fails and the helper returns. The test then compares `selectedCode()` with "3", while the selection is still "2" from the search for "d'art". That second failure reads as if the asterisk had been matched wrongly, although no pattern was ever entered. With the new lines `searchFor` returns false, the `QVERIFY` around it fails in the test itself, and the comparison with "3" is not reached.

I want one helper, `openSearch`, that sends the chord and returns whether the panel is visible and the pattern box has focus. `searchFor` builds on it and returns false when it fails. A `bool` that the caller wraps in `QVERIFY` is the better shape, because the macro then stands in the test slot, where its early return does what is intended. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call, but that adds a line to every caller and is easy to forget.

The wait for focus has to survive the move. `QTRY_VERIFY` cannot be used in a function that returns `bool`, since it returns without a value on failure. `QTest::qWaitFor` with a predicate does the same job: it processes events until the pattern box has focus or its default timeout of five seconds runs out. The visibility check comes first and is not retried, just as in `searchFor` today, so a panel that stays hidden fails at once. In `searchByCode` and `searchByName` that visibility check is new, but a box that has focus is in a visible panel anyway, so it asks for nothing that the focus check does not already imply.

The return value of `searchFor` needs a clear meaning. In `searchByName`, the search for "Sant Joan" is expected to find nothing, with the answer to its message scripted beforehand. `searchFor` must still return true there, because the pattern was typed and Return was sent. So the result says that the search was run, not that a club was found, and the comment on the helper says so. The comparisons on the message text and on `selectedCode()` still decide whether the outcome is right.

Once `openSearch` exists, `ctrl(int digit)` has no purpose left. Each of its calls passes 1, so its arithmetic on `Qt::Key_0` and the comment that explains it can go, and `openSearch` sends `Qt::Key_1` directly. It still sends the key to `QApplication::focusWidget()`, which matters because a user's keystroke goes to whatever has focus. The click on `Option2` becomes `orderByName`, which has no result: `searchByName` keeps its own check that the radio button is checked, and both it and `everyOpeningStartsByCode` keep their comparisons of the listed order.

The only check that becomes stricter is in `everyOpeningStartsByCode`, which now also waits for focus in the pattern box before it closes the window. That should hold, because `quotesAndWildcardsAreLiteral` already relies on the same focus change right after the same click. Everything else still pins what it pinned before: the "0000" preset, the codes "2" and "3" for the literal patterns, and the name order "10", "2" before the window is closed.

@@ -66,23 +66,29 @@
         return item != nullptr && item->isSelected() ? item->text(0) : QStringLiteral("(none)");
     }
 
-    // Sends the chord to whichever widget has focus, as a user's keystroke would go. Qt's digit
-    // key codes are consecutive, so digit 1 gives Qt::Key_1.
-    void ctrl(int digit)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
-    }
-
-    // Opens the search panel with Ctrl+1 and types over the preset.
-    void searchFor(const QString& typed)
-    {
-        ctrl(1);
-        QVERIFY(panel()->isVisible());
-        // Focus reaches the pattern box only once events are processed, so the check retries
+    // Puts the list in name order with a click on its radio button.
+    void orderByName() { QTest::mouseClick(child<QRadioButton>(w(), "Option2"), Qt::LeftButton); }
+
+    // Opens the search panel with Ctrl+1, sent to whichever widget has focus, as a user's
+    // keystroke would go. The result says whether the panel is visible with focus in the pattern
+    // box, and callers wrap it in QVERIFY.
+    bool openSearch()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        // Focus reaches the pattern box only once events are processed, so the check waits for it
         // instead of testing at once.
-        QTRY_VERIFY(pattern()->hasFocus());
+        return panel()->isVisible() && QTest::qWaitFor([this] { return pattern()->hasFocus(); });
+    }
+
+    // Opens the search panel, types over the preset and presses Return. The result says whether
+    // the search was run, not whether it found a club.
+    bool searchFor(const QString& typed)
+    {
+        if (!openSearch())
+            return false;
         QTest::keyClicks(pattern(), typed);
         QTest::keyClick(pattern(), Qt::Key_Return);
+        return true;
     }
 
     // The clubs result reception reads, in its order.
@@ -166,8 +172,7 @@
         // be seen to leave the selection alone rather than reset it.
         list()->setCurrentItem(list()->topLevelItem(1));
         const QString before = selectedCode();
-        ctrl(1);
-        QTRY_VERIFY(pattern()->hasFocus());
+        QVERIFY(openSearch());
         QCOMPARE(pattern()->text(), "0000");
         QCOMPARE(pattern()->selectedText(), "0000"); // typing replaces the preset
         // The answer is scripted before Return, because the not-found message appears while Return
@@ -200,13 +205,12 @@
                       {"4", "Santa Ana", "Jaen"}}));
         // Name order ignores case: "Real Club", "san blas", "SAN ROQUE", "Santa Ana" gives the
         // codes 1, 3, 2, 4.
-        QTest::mouseClick(child<QRadioButton>(w(), "Option2"), Qt::LeftButton);
+        orderByName();
         QVERIFY(child<QRadioButton>(w(), "Option2")->isChecked());
         QCOMPARE(listed(), (QStringList{"1", "3", "2", "4"}));
         QCOMPARE(selectedCode(), "1");
         QTRY_VERIFY(list()->hasFocus());
-        ctrl(1);
-        QTRY_VERIFY(pattern()->hasFocus());
+        QVERIFY(openSearch());
         // In name mode the preset is 50 blanks rather than "0000".
         QCOMPARE(pattern()->text(), QString(50, u' '));
         QTest::keyClicks(pattern(), "san");
@@ -218,7 +222,7 @@
         QVERIFY(!panel()->isVisible());
 
         Messages::script(Messages::Answer::Ok);
-        searchFor("Sant Joan");
+        QVERIFY(searchFor("Sant Joan"));
         QCOMPARE(Messages::last().text, "No se ha encontrado");
         QCOMPARE(selectedCode(), "3");
         // Command2 closes the panel without moving the selection.
@@ -235,10 +239,10 @@
         // A name with an apostrophe and one with an asterisk check that these characters in the
         // pattern are matched as ordinary text.
         QVERIFY(open({{"1", "Club Norte", "Soria"}, {"2", "D'Artagnan", "Lleida"}, {"3", "C*", "Soria"}}));
-        QTest::mouseClick(child<QRadioButton>(w(), "Option2"), Qt::LeftButton);
-        searchFor("d'art");
+        orderByName();
+        QVERIFY(searchFor("d'art"));
         QCOMPARE(selectedCode(), "2");
-        searchFor("c*");
+        QVERIFY(searchFor("c*"));
         QCOMPARE(selectedCode(), "3");
     }
 
@@ -313,10 +317,9 @@
         // By name, "Alfa" comes before "Zeta", so the order 10, 2 differs from the code order 2,
         // 10.
         QVERIFY(open({{"10", "Alfa", "Soria"}, {"2", "Zeta", "Teruel"}}));
-        QTest::mouseClick(child<QRadioButton>(w(), "Option2"), Qt::LeftButton);
+        orderByName();
         QCOMPARE(listed(), (QStringList{"10", "2"}));
-        ctrl(1);
-        QVERIFY(panel()->isVisible());
+        QVERIFY(openSearch());
         w()->close();
         // Reloading the same window must restore code order, hide the panel and clear any earlier
         // choice.
